The tool benchmarks time the key crack, the retinal scan, the voiceprint, the denial of service and the EMP only in their busiest state. When one of those figures rises, nothing shows whether the tool's basic screen became slower or only what its state adds on top, such as locked points or the running graph. Please also measure each of the five tools in a quiet state, reported under a separate name with the same unit and repetitions. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each of the five benchmarks opens its tool, forces the most expensive state it can reach and times the step in that state. That suits the budget in the header comment, a millisecond a frame, because the worst case is what has to fit. It says little about where the time goes, because the window background, the grid and the state-dependent drawing all end up in one number.

I want a second figure for each tool, taken on the same screen and with the same step, in which the state adds as little as possible. The difference between the two figures is then roughly the price of the state. If both rise together, the cause is probably in the window, the text or the background. If only the busiest figure rises, the cause is in what the state draws.

The simplest option would be an `Arg` on the existing registrations, with the body reading `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_KeyCrackFrame` would turn into `BM_KeyCrackFrame/1`. Any comparison with saved results, or an exact name filter, would then miss it. `BENCHMARK_CAPTURE` has the same drawback for the busiest case.

Instead, each body moves into a plain function that takes a `ToolLoad`, and two thin benchmark functions call it. `BM_KeyCrackFrame` passes `kLoadBusiest` and keeps its registration line as it is. `BM_KeyCrackQuiet` passes `kLoadQuiet` and is registered with the same unit, repetitions and aggregate setting. The other four tools follow the same pattern. Copying whole bodies would also work, but the two variants could then drift apart, and their difference would stop meaning anything.

I use a small enum rather than a `bool` because the argument is read at ten call sites, where a bare `true` says nothing. A plain enum with `k` names and an `int32_t` base matches how the game's own headers declare theirs.

For the key crack, the present loop marks 32 of the 64 cells as cleared, and the step sets `m_KeyCrackHintTimer` to 20.0f before every frame so that the hint shows. In the quiet state the same loop writes 0 and the timer is set to 0.0f every frame. The timer has to be held there and not merely left alone. It counts the seconds since the start or the last correct click, so over a long measurement it could otherwise climb until the hint appears halfway through.

For the retinal scan, the present code locks all 25 points and then releases `[2][2]`, which leaves 24 locked points and their lines. The quiet state writes 0 to all 25, so no line is drawn for a locked point. I write the zeros explicitly instead of trusting the start, because the game object is global and the busiest variant has left its locks in the same array. The start very probably clears them, but the benchmark should not depend on that.

The voiceprint differs in that its load lies in the recording and not in the tool. Today all `kVoiceSampleCount` samples, which is 11, are set to 59 before the tool starts, and this gives the tallest envelope. In the quiet state they are all 0, which should give the flattest one. I prefer this to the level's own recording, because that is probably drawn at random and would make the figure vary between repetitions. That 0 is an ordinary sample value is an inference from the range that 59 suggests, and it is worth checking against the code that fills the samples.

The denial of service needs the most care. At present the knobs are moved onto `m_DosNeeded`, `m_DosRunning` is set to 1 and the progress is held at 299.0f, so that nearly the whole graph is drawn again in red. In the quiet state the knobs must stay where `StartDos` places them. Each need is at least 30 away from its knob's starting place, so the four cannot match and the attack cannot begin by itself during the measurement. `m_DosRunning` is written as 0 and the progress is held at 0.0f, which also removes anything the busiest variant left behind.

The EMP has no window, so its load is the turned dish plus the blast. The present step puts both dish pictures on the target's bearing and holds the blast at scale 0.5f. For the quiet state I hold the dish off the bearing by `kEmpStartGap`, which is 45 degrees and well outside the 5-degree band in which the dish counts as aligned. With a bearing of 30, the busiest variant sets the angle to 30 as today, and the quiet one sets it to 75.

I could also leave the dish at the angle that `StartEmp` picks, but that angle is random, and the cost of copying a rotated picture probably depends on it. A fixed gap makes the repetitions comparable. Setting the angle every frame also prevents the dish from drifting into the band, should it be turning. A bearing of 170 gives 215, beyond 180. The alignment test should still see a gap of 45 degrees, whether it takes the plain difference or wraps it, but this has to be confirmed in `RunEmp`. The blast's scale is left alone in the quiet state, because the blast belongs to an aligned dish and should not be drawn there.

The busiest variants must measure exactly what they measure now. With `kLoadBusiest`, the values written are the same 1, 20.0f, 59 and 299.0f as today, and the EMP's gap is 0.0f, so its angle equals the bearing. Choosing the values adds no noticeable cost, because they are settled before `screen.Run`. The only exceptions are one addition and one comparison in the EMP step, which are negligible beside drawing a rotated picture.

Whoever runs the benchmarks will notice two things. There are ten results instead of five, and a full run takes about twice as long. A filter on `BM_KeyCrackFrame` still selects only the busiest case, while `BM_KeyCrack` selects both. The header comment has to mention the second state, since it now speaks only of the busiest one, and it should also say how the two figures are meant to be read together.

There is no pass or fail to assert in a benchmark, so the check is to run the program and look at the list. All five old names should be present beside the five new ones, each with its aggregates in microseconds. A quiet figure clearly above its busiest counterpart would suggest that the quiet state is not what I think it is. The denial of service and the EMP deserve that look first, because their quiet states rely on the attack not starting and the dish not being aligned.

@@ -1,6 +1,7 @@
 // One frame of each of the key crack, the retinal scan, the voiceprint, the denial of service and the EMP,
-// in its busiest state, on the software renderer with the runnable tree's fonts and skin: the tool's own
-// step, its window's background included. The budget is a millisecond a frame.
+// in its busiest state (BM_...Frame) and in a quiet one (BM_...Quiet), on the software renderer with the
+// runnable tree's fonts and skin: the tool's own step, its window's background included. The budget is a
+// millisecond a frame; what the busiest figure has over the quiet one is the price of the tool's state.
 #include "game/kezGame.h"
 #include "support/kezBenchGameScreen.h"
 #include "game/kezGameModes.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int32_t kTarget = 1;
+
+// How much the tool's state adds to its basic screen.
+enum ToolLoad : int32_t {
+    kLoadQuiet = 0,
+    kLoadBusiest = 1,
+};
 
 // The tutorial level on a 1280 x 800 software canvas, with server 1 as the selected target carrying every
 // defence and the localhost's charges full.
@@ -71,81 +78,146 @@
     kezBenchGameScreen m_Screen;
 };
 
-void BM_KeyCrackFrame(benchmark::State& state)
+void KeyCrackFrame(benchmark::State& state, ToolLoad load)
 {
     ToolScreen screen;
     kezGame& game = g_Game;
     ToolScreen::Open(&kezGame::StartKeyCrack, MODE_ATTACK_KEYCRACK, &game.m_WindowKeyCrack);
-    // Half the grid cleared and the hint showing.
+    // Busiest: half the grid cleared and the hint showing. Quiet: nothing cleared and no hint.
+    const int32_t cleared = load == kLoadBusiest ? 1 : 0;
+    const float hintTimer = load == kLoadBusiest ? 20.0f : 0.0f;
     for (int32_t c = 0; c < kKeyCrackSize; ++c)
         for (int32_t r = 0; r < kKeyCrackSize / 2; ++r)
-            game.m_KeyCrack.m_KeyCrackCleared[c][r] = 1;
+            game.m_KeyCrack.m_KeyCrackCleared[c][r] = cleared;
     screen.Run(state, [&] {
-        game.m_KeyCrack.m_KeyCrackHintTimer = 20.0f;
+        game.m_KeyCrack.m_KeyCrackHintTimer = hintTimer;
         game.RunKeyCrack();
     });
 }
+
+void BM_KeyCrackFrame(benchmark::State& state)
+{
+    KeyCrackFrame(state, kLoadBusiest);
+}
 BENCHMARK(BM_KeyCrackFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RetinalScanFrame(benchmark::State& state)
+void BM_KeyCrackQuiet(benchmark::State& state)
+{
+    KeyCrackFrame(state, kLoadQuiet);
+}
+BENCHMARK(BM_KeyCrackQuiet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void RetinalScanFrame(benchmark::State& state, ToolLoad load)
 {
     ToolScreen screen;
     kezGame& game = g_Game;
     ToolScreen::Open(&kezGame::StartRetinalScan, MODE_ATTACK_RETINA, &game.m_WindowRetinalScan);
-    // Every point locked but one: the whole mesh is drawn.
+    // Busiest: every point locked but one, so the whole mesh is drawn. Quiet: no point locked.
     for (auto& column : game.m_RetinalScan.m_RetinaLocked)
         for (int32_t& locked : column)
-            locked = 1;
+            locked = load == kLoadBusiest ? 1 : 0;
     game.m_RetinalScan.m_RetinaLocked[2][2] = 0;
     screen.Run(state, [&] { game.RunRetinalScan(); });
 }
+
+void BM_RetinalScanFrame(benchmark::State& state)
+{
+    RetinalScanFrame(state, kLoadBusiest);
+}
 BENCHMARK(BM_RetinalScanFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_VoicePrintFrame(benchmark::State& state)
+void BM_RetinalScanQuiet(benchmark::State& state)
+{
+    RetinalScanFrame(state, kLoadQuiet);
+}
+BENCHMARK(BM_RetinalScanQuiet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void VoicePrintFrame(benchmark::State& state, ToolLoad load)
 {
     ToolScreen screen;
     kezGame& game = g_Game;
     kezServer& target = game.m_Servers[kTarget];
-    // The loudest recording: the 300-line envelope at its tallest.
+    // Busiest: the loudest recording, the 300-line envelope at its tallest. Quiet: a silent recording.
     for (int32_t& sample : target.m_VoiceSamples)
-        sample = 59;
+        sample = load == kLoadBusiest ? 59 : 0;
     ToolScreen::Open(&kezGame::StartVoicePrint, MODE_ATTACK_VPTOOL, &game.m_WindowVoicePrint);
     screen.Run(state, [&] { game.RunVoicePrint(); });
 }
+
+void BM_VoicePrintFrame(benchmark::State& state)
+{
+    VoicePrintFrame(state, kLoadBusiest);
+}
 BENCHMARK(BM_VoicePrintFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DosFrame(benchmark::State& state)
+void BM_VoicePrintQuiet(benchmark::State& state)
+{
+    VoicePrintFrame(state, kLoadQuiet);
+}
+BENCHMARK(BM_VoicePrintQuiet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void DosFrame(benchmark::State& state, ToolLoad load)
 {
     ToolScreen screen;
     kezGame& game = g_Game;
     ToolScreen::Open(&kezGame::StartDos, MODE_ATTACK_DOS, &game.m_WindowDos);
-    // Running, with nearly the whole graph drawn a second time in red.
-    for (int32_t k = 0; k < kDosKnobCount; ++k)
-        game.m_WindowDos.m_SliderPos[kDosFirstSlider + k] = game.m_DosAttack.m_DosNeeded[k];
-    game.m_DosAttack.m_DosRunning = 1;
+    // Busiest: running, with nearly the whole graph drawn a second time in red. Quiet: not running, the
+    // knobs where the start put them, which never match the needs.
+    if (load == kLoadBusiest) {
+        for (int32_t k = 0; k < kDosKnobCount; ++k)
+            game.m_WindowDos.m_SliderPos[kDosFirstSlider + k] = game.m_DosAttack.m_DosNeeded[k];
+    }
+    game.m_DosAttack.m_DosRunning = load == kLoadBusiest ? 1 : 0;
+    const float progress = load == kLoadBusiest ? 299.0f : 0.0f;
     screen.Run(state, [&] {
-        game.m_DosAttack.m_DosProgress = 299.0f;
+        game.m_DosAttack.m_DosProgress = progress;
         game.RunDos();
     });
 }
+
+void BM_DosFrame(benchmark::State& state)
+{
+    DosFrame(state, kLoadBusiest);
+}
 BENCHMARK(BM_DosFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_EmpFrame(benchmark::State& state)
+void BM_DosQuiet(benchmark::State& state)
+{
+    DosFrame(state, kLoadQuiet);
+}
+BENCHMARK(BM_DosQuiet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void EmpFrame(benchmark::State& state, ToolLoad load)
 {
     ToolScreen screen;
     kezGame& game = g_Game;
     ToolScreen::Open(&kezGame::StartEmp, MODE_ATTACK_EMP, nullptr);
-    // Stopped on the bearing with the blast half grown: the turned dish and the blast are both drawn.
+    // Busiest: stopped on the bearing with the blast half grown, the turned dish and the blast both drawn.
+    // Quiet: held off the bearing by the smallest gap a start leaves, the turned dish alone.
     kezImage& dish = *g_Skin.Image(kSkinEmpSatellite);
     kezImage& aligned = *g_Skin.Image(kSkinEmpSatelliteAligned);
     kezImage& blast = *g_Skin.Image(kSkinEmpBlast);
+    const float gap = load == kLoadBusiest ? 0.0f : kEmpStartGap;
     screen.Run(state, [&] {
-        dish.m_Angle = game.m_EmpAttack.m_EmpTargetAngle;
-        aligned.m_Angle = game.m_EmpAttack.m_EmpTargetAngle;
-        blast.m_Scale = 0.5f;
+        const float angle = game.m_EmpAttack.m_EmpTargetAngle + gap;
+        dish.m_Angle = angle;
+        aligned.m_Angle = angle;
+        if (load == kLoadBusiest)
+            blast.m_Scale = 0.5f;
         game.RunEmp();
     });
 }
+
+void BM_EmpFrame(benchmark::State& state)
+{
+    EmpFrame(state, kLoadBusiest);
+}
 BENCHMARK(BM_EmpFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_EmpQuiet(benchmark::State& state)
+{
+    EmpFrame(state, kLoadQuiet);
+}
+BENCHMARK(BM_EmpQuiet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
